The dialog test that searches a chosen drive can go on before the dialog has handled the end of the search, so its result depends on thread timing. It should go on only once the dialog has announced the finds, so that it fails only for real faults.

After clicking kIdSearchStart, the driver waits with RunUntil until search.Search().IsRunning() is false, and then reads the list. That flag belongs to the worker, not to the dialog. DiskSearch documents that onEnd runs after the worker has cleared the running flag, and the dialog receives the worker's reports as queued calls. There is therefore a short gap in which the search no longer runs but its end is not yet queued.

RunUntil does run the posted commands once more after its condition holds, which usually hides the gap. It does not close it. Suppose the worker clears the flag and is then preempted before it calls onEnd. Under the present condition, IsRunning() gives false, the last round of posted commands finds no end report, and the driver goes on. The box with "Es wurden 2 Datei(en) gefunden" has not been shown, so its scripted answer may stay unused, and whatever the dialog does at the end of a search is probably still outstanding.

The signal to wait for is one that the dialog itself gives on the user-interface thread. The message box is that signal, and the test already expects it. AnswerMessageWhileOpen answers the box as AnswerMessage does and also runs a function while the box is open, so that function can set endTold. In the same interleaving, endTold is still false when IsRunning() becomes false, so RunUntil keeps running posted commands until the end report arrives. Waiting for the start button to become enabled is weaker, because another queued report might refresh the buttons before the end is handled. A fixed sleep would only make the gap less likely to matter.

The check that the worker has stopped must not get lost, so it becomes an expectation of its own after the wait. It holds because the flag is cleared before the end is reported. endTold can be a plain bool, since the box and the wait both run on the test's thread. If the box never comes, RunUntil still fails the test after its time limit instead of hanging.

@@ -192,6 +192,8 @@
   std::filesystem::create_directories(Home() + "leer/");
   ui::ScriptedAnswers answers;
   std::vector<std::string> shownNames;
+  // Set while the dialog tells the number of finds, which it does on this thread.
+  bool endTold = false;
   answers.AnswerDialog(kDiskSearchDialog, [&](ui::CNewDialog& dialog) {
     auto& search = static_cast<CDateienSuchenDlg&>(dialog);
     auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(kIdSearchDrive));
@@ -202,7 +204,10 @@
     combo->setCurrentIndex(2);
     EXPECT_FALSE(dialog.GetDlgItem(ui::kIdOk)->isEnabled());
     ui::ScriptedAnswers::ClickButton(dialog, kIdSearchStart);
-    RunUntil([&] { return !search.Search().IsRunning(); });
+    // The worker clears its running flag before it reports the end, so a wait for the flag alone
+    // could go on before the dialog has handled that report. The message shows that it has.
+    RunUntil([&] { return endTold; });
+    EXPECT_FALSE(search.Search().IsRunning());
     controls::CNewListCtrl2* list = search.List();
     int verein = -1;
     for (int row = 0; row < list->GetItemCount(); ++row) {
@@ -216,7 +221,8 @@
     // The OK click decides the result: DoModal is expected to return kIdOk, not this value.
     return ui::kIdCancel;
   });
-  answers.AnswerMessage(ui::kIdOk, "Es wurden 2 Datei(en) gefunden");
+  answers.AnswerMessageWhileOpen(
+      ui::kIdOk, [&] { endTold = true; }, "Es wurden 2 Datei(en) gefunden");
   CDateienSuchenDlg dialog;
   ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
   EXPECT_EQ(dialog.m_strPath, root + "Buecher/VEREIN.TDR");
